Let two mods use the same GUI panel name without getting in each other's way. Today, when a second mod registers a panel under a name already taken, its panel overwrites the first mod's, and the entry still counts as the first mod's. Mod authors cannot know which names other mods choose, so a common name like "main" silently breaks somebody.

Once a mod has written its name, its panels should be its own, and opening or closing by plain name should reach the caller's own panel first. Another mod's panel should still be reachable by plain name, or as "mod:panel" when names clash.

Panels share one flat list. s_registerGuiPanel walks l.panels, and the first entry with a matching name gets the new ModGuiPanel copied over it. The function then returns without looking at who is registering. findPanel has the same view of the world: the first entry with the name is the answer, whichever mod is asking.

Suppose Farm registers "main" and then Forge registers "main". Under the present lines there is one entry, which holds Forge's panel while its owner is still "Farm". Farm's openGuiPanel("main") therefore opens Forge's panel, and Farm's own onClose is lost. The header describes owner as the mod whose data the close callback sees, so Forge's callback would work with Farm's data. Under the new lines there are two entries, one per owner, and each mod's call with "main" reaches its own.

I could merely refresh the owner when a panel is replaced, which mends the data mix-up but still loses the first mod's panel. I could also store every name with a mod prefix, but that changes PanelEntry::name, and anything else that reads the list probably expects the name as the mod gave it. The entry already carries its owner, so matching on owner and name together needs no new field and leaves the stored names alone. A small helper, ownPanel, does that match for both registration and lookup.

Registration needs one exception. During mod_init the current mod's name is whatever the mod has written so far, so a mod that registers a panel before setting its name leaves an entry with an empty owner. If the same mod registers that panel again later under its real name, a strict owner match would leave a stale duplicate. An entry without an owner is therefore taken over by the next registration of its name, and the owner is set at the same time. Two mods can still collide if the first one registers before writing its name, exactly as they do today, so the separation holds for mods that write their name first.

Lookup has to keep existing calls working. A mod may open a panel that belongs to another mod, and code outside any mod may call these functions with an empty current name. When the caller has no panel of its own, findPanel therefore falls back to any entry with the plain name and picks the last one in the list, since a later registration is also what a caller gets now. Only when no plain name matches does it compare against owner, a colon and the name. Because plain names come first, a panel whose real name contains a colon keeps its meaning.

Closing differs from opening in that fallback. If Farm's "main" is open, Forge's is closed, and a caller with no "main" of its own closes "main", then picking the last entry would close the one that is already shut and leave the open one standing. findPanel therefore takes a closing flag, and with it an open entry is not displaced by a closed one. Opening passes false, because preferring an open panel there would make the call do nothing useful. The caller's own panel is chosen before any of this, so a mod that closes its own panel while it is already closed still reaches that panel.

A mod that registers the same name twice still replaces its own panel in place, and since only the panel record and the owner are written, the open flag survives. ownPanel returns a pointer into the panels vector, but registration uses it and returns before anything is appended, so it cannot dangle there. The extra string comparisons run only on explicit register, open and close calls over what is probably a short list.

A test should load two named mods that both register "main" and check that there are two entries with the right owners, and that each mod's open sets only its own flag. It should also check that a third caller reaches Farm's panel with "Farm:main", that a plain close from outside picks the open one, and that a panel registered without an owner is adopted rather than duplicated. The existing calls on "p" from outside any mod should behave as before, because the empty current name matches the empty owner.

@@ -56,36 +56,59 @@
     l.commands[name] = Command{handler, l.currentModName()};
 }
 
+namespace {
+// The panel that owner registered under the name, or null.
+ModLoader::PanelEntry* ownPanel(const std::string& owner, const char* name) {
+    for (ModLoader::PanelEntry& p : ModLoader::get().panels)
+        if (p.owner == owner && p.name == name) return &p;
+    return nullptr;
+}
+}  // namespace
+
 void ModLoader::s_registerGuiPanel(const char* name, ModGuiPanel* panel) {
     if (!name || !panel) return;
     ModLoader& l = get();
-    for (PanelEntry& p : l.panels)
-        if (p.name == name) {
-            std::memcpy(&p.panel, panel, sizeof(ModGuiPanel));
-            return;
-        }
+    const std::string owner = l.currentModName();
+    // Mods do not replace each other's panels. One without an owner was registered
+    // before its mod wrote its name: the next registration of the name takes it over.
+    PanelEntry* p = ownPanel(owner, name);
+    if (!p) p = ownPanel("", name);
+    if (p) {
+        p->owner = owner;
+        std::memcpy(&p->panel, panel, sizeof(ModGuiPanel));
+        return;
+    }
     PanelEntry e;
     e.name = name;
-    e.owner = l.currentModName();
+    e.owner = owner;
     std::memcpy(&e.panel, panel, sizeof(ModGuiPanel));
     l.panels.push_back(e);
 }
 
 namespace {
-ModLoader::PanelEntry* findPanel(const char* name) {
+// The panel the current mod means by the name: its own, else the last listed one
+// of that name, else the one written as "mod:panel". Where other mods share the
+// name, a close takes an open panel before a closed one.
+ModLoader::PanelEntry* findPanel(const char* name, bool closing) {
     if (!name) return nullptr;
-    for (ModLoader::PanelEntry& p : ModLoader::get().panels)
-        if (p.name == name) return &p;
+    ModLoader& l = ModLoader::get();
+    if (ModLoader::PanelEntry* own = ownPanel(l.currentModName(), name)) return own;
+    ModLoader::PanelEntry* found = nullptr;
+    for (ModLoader::PanelEntry& p : l.panels)
+        if (p.name == name && (!found || !closing || p.open || !found->open)) found = &p;
+    if (found) return found;
+    for (ModLoader::PanelEntry& p : l.panels)
+        if (p.owner + ":" + p.name == name) return &p;
     return nullptr;
 }
 }  // namespace
 
 void ModLoader::s_openGuiPanel(const char* name) {
-    if (PanelEntry* p = findPanel(name)) p->open = true;
+    if (PanelEntry* p = findPanel(name, false)) p->open = true;
 }
 
 void ModLoader::s_closeGuiPanel(const char* name) {
-    PanelEntry* p = findPanel(name);
+    PanelEntry* p = findPanel(name, true);
     if (!p) return;
     p->open = false;
     // Closed whether or not it was open: the mod's callback runs either way.
